When the translator tool crashes or cannot be run at all, the golden tests only show a wrong exit code such as -1, 139 or 127, and the reader has to work out what it means. A shipped example without an expected result shows up as a difference against empty text. Make these failures state their real cause, so that nobody looks for a translation error that is not there.

`RunTool` reduces the result of `std::system` to `Rc`. A normal exit gives its code, and everything else gives -1. That -1 covers both a tool killed by a signal and a `std::system` call that failed, and the signal number is lost. The shell adds its own codes: it gives 126 or 127 when it cannot run the tool, and some shells turn signal n into exit code 128 + n. All of these reach the caller as plain numbers. The example test has a similar weakness at its last check. `Slurp` reads a missing file as empty text, so an absent `.out` file looks like a translation that should have been empty.

I want the cause stated where it is known, which is inside `RunTool`, because only that function holds the wait status and the full command. A new text field in `TRun` would also work, but each caller would have to remember to print it. Calling `ADD_FAILURE` in `RunTool` serves all callers at once, and because it is non-fatal it is allowed in a function that returns a value. It should turn no passing test red, since the example test expects 0 and the other callers probably expect only small codes of the tool's own. `Rc` keeps its present values, so the existing comparisons still work.

Take a tool that dies from signal 11. If the shell replaces itself with the tool, `Rc` is -1 today and the failure mentions no signal. If the shell waits for the tool instead, `Rc` is 139. With the change, the first case reports "the tool was ended by signal 11" and the second reports exit code 139 as the shell's code for signal 11. Both also show the command and the error text. If the executable is missing, `Rc` is still 127, but the failure now says that the shell could not run the tool.

The status -1 has to be tested first, because it is the error value of `std::system` and not a real wait status. I limit the signal reading to codes from 129 to 192, so that a tool exiting with 255 is not described as killed by signal 127. If a caller reuses one `tmp` for several runs and `std::system` fails, the error text may come from the earlier run. I accept that, because the cause is printed first.

For the examples, I check that the expected file exists just before the comparison, after the checks on `Rc` and `Err`. A new example without an expected result then still shows whether it translates, and the test stops with the path of the missing file instead of a long difference against "". An `.out` file that exists but is empty is still compared as before. These are failure paths of the tests themselves, so I would confirm them by hand, with a wrong tool path and a temporarily renamed `.out` file, and add no permanent test.

@@ -56,17 +56,33 @@
   std::string Out, Err;
 };
 
+// Says why a run gave no exit code of the tool's own; empty when it gave one. st is the result
+// of std::system.
+std::string RunFault(int st) {
+  if (st == -1) return "std::system could not run the shell";
+  if (WIFSIGNALED(st)) return "the tool was ended by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "the tool ended with the unknown status " + std::to_string(st);
+  const int rc = WEXITSTATUS(st);
+  const std::string cod = "exit code " + std::to_string(rc);
+  if (rc == 126 || rc == 127) return cod + ": the shell could not run the tool";
+  // A shell that waits for the tool gives 128 + n when signal n ended it; signals go up to 64.
+  if (rc > 128 && rc <= 128 + 64) return cod + ": the shell's code for signal " + std::to_string(rc - 128);
+  return "";
+}
+
 // Runs the tool through the shell with its output and errors sent to files in tmp; args go in
-// unquoted, so callers quote paths themselves.
+// unquoted, so callers quote paths themselves. A run that RunFault explains fails the test.
 TRun RunTool(const std::string& args, const TTmpDir& tmp) {
   const std::string cmd = Quote(TESSARO_COMPILE_EXE) + " " + args + " >" + Quote(tmp.Path() + "out") + " 2>" +
                           Quote(tmp.Path() + "err");
   const int st = std::system(cmd.c_str());
   TRun r;
-  // A tool ended by a signal gives -1.
+  // Without an exit code (a signal, or no shell) Rc is -1.
   r.Rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.Out = Slurp(tmp.Path() + "out");
   r.Err = Slurp(tmp.Path() + "err");
+  const std::string flt = RunFault(st);
+  if (!flt.empty()) ADD_FAILURE() << flt << "\ncommand: " << cmd << "\nerrors: " << r.Err;
   return r;
 }
 
@@ -126,7 +142,10 @@
   const TRun r = RunTool(Quote(GcExaDir + GetParam() + ".vio"), tmp);
   EXPECT_EQ(r.Rc, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out, Slurp(GcDatDir + "examples/" + GetParam() + ".out"));
+  // Slurp reads a missing file as empty text, so a missing expected file is named here.
+  const std::string exp = GcDatDir + "examples/" + GetParam() + ".out";
+  ASSERT_TRUE(fs::exists(exp)) << "the example has no expected result: " << exp;
+  EXPECT_EQ(r.Out, Slurp(exp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(VioNams(GcExaDir)),
